Splitting a text into a PRIMITIVE_TEXT_ROPE, joining the rope into one text and copying its lines out to an array do needless work for each line. SetSplitText tests one character at a time and resizes the rope once for every piece it finds, while GetJoinedText and both CopyLines locate the block of every line anew. Whole script files go through these conversions, so the overhead grows with the line count. Make these conversions cheaper for ropes of many lines. The resulting pieces, joined texts and copied lines must stay exactly as they are today.

SetSplitText, GetJoinedText and the two CopyLines overloads are the conversions that bulk text passes through. The script preprocessor splits file text at '\n', copies the pieces to a new line array and joins lines back into one text. The triangle mesh code splits its input into a line table the same way. The cost per line therefore matters here more than the fixed cost per call.

SetSplitText has the most overhead. It compares every character with the separator in a plain loop, and for every piece it calls AddItem. AddItem is a virtual call that runs SetItemCount(ItemCount + 1), which goes into ResizeBlocks. That function works out the needed block count, calls SetItemCount on the block table and computes the fill of the last block for both the old and the new count, all to construct one empty text. AddItem then calls GetItem, which divides by the block size again. A text of 10,000 lines pays for 10,000 such resizes, although only 79 of them allocate a block of 128 items.

The other three functions have a smaller form of the same problem. Each use of (*this)[index] computes index / BlockItemCount and index % BlockItemCount and reads the block table, even though the next line is nearly always the next item of the same block. BlockItemCount is a member and not a constant, so the compiler probably has to emit a real division. GetJoinedText goes over the rope twice, once to add up the counts and once to copy, so it makes two lookups per line.

For the walk I want one small template, VisitLines, that takes the address of the first line of each block and then steps through the block by offset. It needs only GetItemCount, GetBlockItemCount and GetItem, which the rope already offers publicly, so no header has to change. It passes the index along with the line because CopyLines needs it to address the target array. Because it is a template over the rope type, the const conversions receive const lines and SetSplitText receives writable ones. Writing the nested loop out in each function would give the same speed, but the arithmetic for the last block would then be repeated in every one of them.

For splitting, the number of pieces can be known before anything is stored. It is the number of separators, plus one when the text is not empty and its last character is not a separator. std::count gives the number of separators, and a single SetItemCount then creates all the items. The text is now read twice, but both passes are simple bulk scans: std::count is easy for the compiler to vectorise, and std::memchr is normally well tuned in the library. For very short pieces the memchr call itself costs something, yet it should still be less than the resize it replaces.

I considered dropping SetEmpty and reusing the texts that the rope already holds. That would save some allocations when a rope is split into repeatedly, but the texts would keep the capacity of their earlier and perhaps much longer lines. AppendCharacters also adds to what a text holds, so each line would have to be cleared first. Keeping SetEmpty means that every line starts as a new empty text, and AppendCharacters with an explicit count fills it exactly as it does now. How a single text takes its storage is therefore left alone.

Take "a,,b" with ',' as separator. Today the loop finds separators at index 1 and index 2, calls AddItem for each, and calls it a third time for the "b" that remains, so the rope is resized three times. With the new code the count is two separators plus one for the trailing 'b', and the rope is sized to 3 once. The walk then appends "a,", "," and "b" when separators are kept, or "a", "" and "b" when they are dropped.

A text that ends in the separator is the case where the count could go wrong. "first\n\nthird\n" holds three separators and its last character is one of them, so nothing is added and the count is 3. The pieces are "first\n", "\n" and "third\n", as today, with no empty fourth piece. An empty text gives a count of 0, and the check that the text is not empty comes before the read of its last character, so nothing before the start is touched. The walk then visits no line and memchr is not called.

Inside the walk, a null result from memchr can occur only for the last piece, when the text does not end in the separator. That piece then reaches to the end of the text, and no character is taken off even when separators are dropped. The scans are bounded by the character count and not by a NUL, so a text with embedded NULs, or a split at the character 0, still gives the same pieces as the present loop.

GetJoinedText still has to write exactly the number of characters it has counted, because its memcpy checks no bounds. Both passes go through VisitLines and see the same lines, so the two totals agree as before. For the 10,000-line rope, the two passes look up 158 blocks in place of 20,000 single items. In the CopyLines overload for references, the null test and the overwriting in place stay as they are, so other holders of a reference still see the new line.

A test should pin the block boundary, since that is where the walk can go wrong: ropes of 127, 128, 129 and 256 lines, split, copied to both kinds of array and joined, with every line compared. It should also split the empty text, a lone separator, and texts with and without a final separator, each with separators kept and dropped. Joining the pieces of a split that keeps its separators, without adding any, must give back the original text. The comment at the top of the file says that splitting appends pieces as it finds them, so it has to change as well.

@@ -1,75 +1,88 @@
 /*
  * Converts between a rope of lines and other holders of text: one joined text, an array of texts
  * or an array of references to texts. Each conversion sizes its target first and then fills it in
- * order, except splitting, which empties the rope and appends pieces as it finds them. The layout
- * methods at the end apply the text's own operation to each item in turn.
+ * order; splitting empties the rope and counts the pieces to know the size. The layout methods at
+ * the end apply the text's own operation to each item in turn.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_text_rope.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Calls visit(line, index) for every line of the rope in order. The address is looked up once per
+// block and not once per line, because the lines of a block lie side by side.
+template <typename ROPE, typename VISITOR> void VisitLines(ROPE &rope, VISITOR visit)
+{
+    const INT32 item_count = rope.GetItemCount();
+    const INT32 block_item_count = rope.GetBlockItemCount();
+    for (INT32 first = 0; first < item_count; first += block_item_count)
+    {
+        auto *lines = rope.GetItem(first);
+        const INT32 line_count = std::min(block_item_count, item_count - first);
+        for (INT32 offset = 0; offset < line_count; ++offset)
+            visit(lines[offset], first + offset);
+    }
+}
+} // namespace
 
 void PRIMITIVE_TEXT_ROPE::GetJoinedText(PRIMITIVE_TEXT &text, char separator, bool it_adds_separators) const
 {
     // Each item adds one separator, so "ab" and "c" take 2 + 1 + 2 = 5 characters. The total must
-    // match what the second loop writes, because the copy checks no bounds.
+    // match what the second walk writes, because the copy checks no bounds.
     INT32 character_count = it_adds_separators ? GetItemCount() : 0;
-    for (INT32 index = 0; index < GetItemCount(); ++index)
-        character_count += (*this)[index].GetCharacterCount();
+    VisitLines(*this, [&](const PRIMITIVE_TEXT &item, INT32) {
+        character_count += item.GetCharacterCount();
+    });
     text.SetItemCount(character_count);
     char *character = text.GetItemAddress(0);
-    for (INT32 index = 0; index < GetItemCount(); ++index)
-    {
-        const PRIMITIVE_TEXT &item = (*this)[index];
+    VisitLines(*this, [&](const PRIMITIVE_TEXT &item, INT32) {
         std::memcpy(character, item.GetCharacters(), size_t(item.GetCharacterCount()));
         character += item.GetCharacterCount();
         if (it_adds_separators)
             *character++ = separator;
-    }
+    });
 }
 
 void PRIMITIVE_TEXT_ROPE::SetSplitText(const PRIMITIVE_TEXT &text, char separator, bool it_drops_separators)
 {
     SetEmpty();
-    const char *characters = text.GetCharacters();
-    INT32 piece_start = 0;
-    for (INT32 index = 0; index < text.GetCharacterCount(); ++index)
-    {
-        if (characters[index] != separator)
-            continue;
+    const char *piece = text.GetCharacters();
+    const char *const text_end = piece + text.GetCharacterCount();
+    INT32 piece_count = INT32(std::count(piece, text_end, separator));
+    // What follows the last separator is the last piece, unless it is empty.
+    if (piece != text_end && text_end[-1] != separator)
+        ++piece_count;
+    SetItemCount(piece_count);
+    VisitLines(*this, [&](PRIMITIVE_TEXT &line, INT32) {
+        const void *found = std::memchr(piece, separator, size_t(text_end - piece));
+        const char *next_piece = found != nullptr ? static_cast<const char *>(found) + 1 : text_end;
         // With ',' as separator, "a,,b" gives "a,", "," and "b" when separators are kept, and "a",
         // "" and "b" when they are dropped.
-        const INT32 end = it_drops_separators ? index : index + 1;
-        static_cast<PRIMITIVE_TEXT *>(AddItem())->AppendCharacters(characters + piece_start,
-                                                                   end - piece_start);
-        piece_start = index + 1;
-    }
-    // What follows the last separator is the last piece, unless it is empty.
-    if (piece_start < text.GetCharacterCount())
-    {
-        static_cast<PRIMITIVE_TEXT *>(AddItem())->AppendCharacters(characters + piece_start,
-                                                                   text.GetCharacterCount() - piece_start);
-    }
+        const INT32 dropped_count = found != nullptr && it_drops_separators ? 1 : 0;
+        line.AppendCharacters(piece, INT32(next_piece - piece) - dropped_count);
+        piece = next_piece;
+    });
 }
 
 void PRIMITIVE_TEXT_ROPE::CopyLines(PRIMITIVE_TEXT_ARRAY &array) const
 {
     array.SetItemCount(GetItemCount());
-    for (INT32 index = 0; index < GetItemCount(); ++index)
-        array[index] = (*this)[index];
+    VisitLines(*this, [&](const PRIMITIVE_TEXT &line, INT32 index) { array[index] = line; });
 }
 
 void PRIMITIVE_TEXT_ROPE::CopyLines(PRIMITIVE_TEXT_REF_ARRAY &array) const
 {
     array.SetItemCount(GetItemCount());
-    for (INT32 index = 0; index < GetItemCount(); ++index)
-    {
+    VisitLines(*this, [&](const PRIMITIVE_TEXT &line, INT32 index) {
         // An existing text is overwritten in place, so other holders of a reference to it see the
         // new line too.
         if (array[index].IsNull())
-            array[index] = new PRIMITIVE_TEXT((*this)[index]);
+            array[index] = new PRIMITIVE_TEXT(line);
         else
-            *array[index] = (*this)[index];
-    }
+            *array[index] = line;
+    });
 }
 
 void PRIMITIVE_TEXT_ROPE::SetLines(const PRIMITIVE_TEXT_ARRAY &array)
